The accuracy figures in the area benchmark come from perfectly smooth synthetic signals, so they say nothing about how the two area methods and the program's own peak detection hold up on a noisy recording. Please also print, after the present accuracy table on every run, the area errors for a few signals carrying normal noise of 1, 5 and 20 counts. One noisy signal proves little, so give the mean error and its scatter over many repeatable copies, and say how many copies detection marked with the right number of peaks. The existing rows must keep their values.

At present synthesize builds each point as 500 + 0.05 * j + s.signal(j), rounded and clamped to 16 bits. The only disturbance in a test signal is therefore the rounding to whole counts. Every accuracy figure derived from such a signal describes an ideal detector, and nothing in that function lets a caller ask for anything rougher.

That matters because both area methods rest on single points. The base line under a single peak runs between its start value and its end value, so noise in those two points tilts or lifts the whole line and is multiplied by the width of the peak. Detection works on first differences, so noise can also move a bound or split a peak. A table without noise shows only the systematic error of each method and hides these effects.

I want the noise to enter where the point is made, before rounding, because that is the order in which a real recording acquires it. Adding noise to points that are already rounded would round them twice. So synthesize takes two further parameters, noise and seed, both defaulting to 0. With noise at 0 the added term is 0 and the sum is formed in the same order as before, so calls that pass only the length and the components get the same points as today.

A concrete point shows the difference. For a Gaussian centred at 1000 with height 10000, the point j = 1000 is 500 + 50 + 10000 = 10550 under the present code, and it stays 10550 when noise is 0. With noise 20, a draw of 0.5 from the unit normal distribution gives 10560, and a draw of -1.3 gives 10524. The component functions are not touched, so s.signal(j) remains the noise-free truth, and the true areas remain exact.

I draw from a unit normal distribution and multiply by noise, instead of giving the distribution its standard deviation directly. This avoids constructing a distribution with a standard deviation of 0, which the standard library does not allow. It also means that a given seed produces the same pattern of draws at 1, 5 and 20 counts, so the rows for different levels differ by the level and not by the luck of the draw.

A single noisy copy would give one arbitrary error per method, and printing it beside the present figures would invite wrong conclusions. I therefore use 50 copies with seeds 1 to 50 and report the mean and the standard deviation. The mean shows a bias that noise introduces, and the deviation shows how far one measurement can be trusted. ErrorSpread accumulates both as the errors arrive, so the errors need not be stored. For example, errors of 1 and 3 percent give a mean of 2 and a deviation of the square root of 2, about 1.414. With a single value the deviation is reported as 0 instead of dividing by zero.

Detected markup needs separate care. areaErrors returns an empty result when the markup does not hold one peak per component, and under noise that can happen in some copies and not in others. Those copies must not enter the mean, but dropping them silently would flatter the detection. The last column therefore gives the number of copies that counted, such as "50 of 50", and a column with no usable copy prints "-" instead of a mean. A matching count does not prove that each detected peak lies on its component, so the figures for a pair should be read with that in mind.

I choose three signals, all at 20 points per width: a Gaussian of height 10000, one of height 1000, and a pair at R = 1.5 with heights 10000 and 5000. The low peak is there because 20 counts is only 0.2 % of the high peak but 2 % of the low one. The pair is there because the two methods treat groups differently, which is the main reason for comparing them. Repeating every case of the first table at three levels would make the output long without answering another question.

I keep this as a separate table instead of adding columns to the first one. The existing rows hold one value per method and list the detected types, whereas the noisy rows need two numbers per method and a count of copies. A separate function called from main right after printAccuracyTable leaves the first table's text alone, and the new figures appear on every run ahead of the timings, just as the present ones do.

The file has no assertions on accuracy, so the check is to compare output. The first table should be identical before and after, and two runs of one build should print the same noisy table. The values may differ between standard libraries, because the algorithm behind std::normal_distribution is not fixed by the standard, so I would not pin exact noisy figures in a test.

@@ -10,8 +10,13 @@
 // detection, classification and measurement (smallest peak 2 mV, 200 ms); then the same
 // steps as the peak table: base line, then "Перпендик" (plain sums) or "ДемокрРазд" (shared
 // base). The error is (measured - true) / true in percent.
+//
+// A second table gives a few such signals normal noise of 1, 5 and 20 counts: the mean and
+// the standard deviation of the error over 50 noisy copies of each signal, and the number of
+// copies in which the detection found one peak per component (only those count for it).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -76,10 +81,16 @@
     }
 };
 
-Synthetic synthesize(int n, std::vector<Component> parts) {
+// With `noise` > 0 every point also gets normal noise of that standard deviation in counts;
+// the same `seed` gives the same draws at every noise level.
+Synthetic synthesize(int n, std::vector<Component> parts, double noise = 0, unsigned seed = 0) {
     Synthetic s{{}, std::move(parts)};
-    for (int j = 1; j <= n; ++j)
-        s.points.push_back(clampToInt16(roundHalfEven(500 + 0.05 * j + s.signal(j))));
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> unit(0, 1);
+    for (int j = 1; j <= n; ++j) {
+        const double added = noise > 0 ? noise * unit(rng) : 0;
+        s.points.push_back(clampToInt16(roundHalfEven(500 + 0.05 * j + s.signal(j) + added)));
+    }
     return s;
 }
 
@@ -183,6 +194,56 @@
     std::printf("\n");
 }
 
+constexpr int kNoisyCopies = 50;
+
+// Mean and standard deviation of one peak's errors, gathered copy by copy.
+struct ErrorSpread {
+    int count = 0;
+    double mean = 0, squares = 0;
+    void add(double e) {
+        const double d = e - mean;
+        mean += d / ++count;
+        squares += d * (e - mean);
+    }
+    double deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0; }
+};
+
+void printNoiseTable() {
+    std::printf("The same error with noise, %%: mean and standard deviation over %d noisy copies\n", kNoisyCopies);
+    std::printf("%-46s %-35s %-35s\n", "", "ideal bounds", "detected markup");
+    std::printf("%-46s %17s %17s %17s %17s %s\n", "case", "Perpendik", "DemokrRazd", "Perpendik", "DemokrRazd",
+                "copies detected");
+    auto row = [](const std::string& what, const std::vector<Component>& parts, int noise) {
+        std::vector<std::array<ErrorSpread, 4>> spreads(parts.size());
+        for (int copy = 1; copy <= kNoisyCopies; ++copy) {
+            const Synthetic s = synthesize(2000, parts, noise, static_cast<unsigned>(copy));
+            const PeakMarkup ideal = markupFor(s), detected = detectedMarkup(s);
+            const std::vector<double> errors[] = {areaErrors(s, ideal, false), areaErrors(s, ideal, true),
+                                                  areaErrors(s, detected, false), areaErrors(s, detected, true)};
+            for (size_t m = 0; m < 4; ++m)
+                for (size_t k = 0; k < errors[m].size(); ++k) spreads[k][m].add(errors[m][k]);
+        }
+        for (size_t k = 0; k < spreads.size(); ++k) {
+            std::string label = what + ", noise " + std::to_string(noise);
+            if (spreads.size() > 1) label += k == 0 ? ", first" : ", second";
+            std::printf("%-46s", label.c_str());
+            for (const ErrorSpread& e : spreads[k])
+                if (e.count == 0)
+                    std::printf(" %17s", "-");
+                else
+                    std::printf(" %+9.3f %7.3f", e.mean, e.deviation());
+            std::printf(" %d of %d\n", spreads[k][2].count, kNoisyCopies);
+        }
+    };
+    const double sigma = 5;  // 20 points per width
+    for (int noise : {1, 5, 20}) {
+        row("Gaussian, height 10000", {gaussian(1000, sigma, 10000)}, noise);
+        row("Gaussian, height 1000", {gaussian(1000, sigma, 1000)}, noise);
+        row("pair R = 1.5, 2:1", {gaussian(1000, sigma, 10000), gaussian(1000 + 6 * sigma, sigma, 5000)}, noise);
+    }
+    std::printf("\n");
+}
+
 // ---- timing -------------------------------------------------------------------------
 
 // A chromatogram of 32768 points (5 points per second) with 40 peaks, one of them with two
@@ -287,6 +348,7 @@
 
 int main(int argc, char** argv) {
     printAccuracyTable();
+    printNoiseTable();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
